When the build rejects something about the driver's entry table, the failure does not say what is wrong in words. The count check and the signature checks are bare conditions. Two mistakes are not rejected at all: a table row whose entry nobody added a signature check for, and a row that pairs one entry's index with another entry's function. Both would surface only when GDI calls through the pointer. A failed check should state the problem, and a wrong signature should name the entry. Both mistakes should become impossible. The table GDI receives must stay the same.

Each row of `g_table` is written by hand as an index and a function, for example `{INDEX_DrvStrokePath, Entry_(&DrvStrokePath)}`. `Entry_` casts the function to the generic `PFN`, so the compiler no longer knows its parameter list. A separate column of `static_assert` lines further down compares each function's type with its `PFN_` type. The entry's name therefore appears twice within its row and twice more in its check, and only the author's care keeps the four in agreement.

The first weakness is what a failure says. The assertions carry no message, so the compiler can report only that a condition is false. For the count check, that means reading that `std::size(g_table) == kRdrEntryCount` failed and then working out what follows from it. The comment above the check explains this well, but someone looking at a build log does not see the comment.

The second weakness is that a check can be missing. The comment in the middle of the assertions admits it: a new row needs a check here too, because otherwise a wrong signature shows only when GDI calls through the pointer. Nothing enforces that sentence. Suppose someone adds a twenty-sixth row, raises `kRdrEntryCount` from 25 to 26 and forgets the assertion. The build passes whatever parameter list the new function has, because the cast in `Entry_` accepts any function pointer.

The third weakness is the pairing inside a row. Suppose the stroke row is mistyped as `{INDEX_DrvStrokePath, Entry_(&DrvFillPath)}`. The table still has 25 rows, so the count check holds. The assertion for `DrvStrokePath` holds as well, because that function is still correct; it is just no longer in the table. GDI would then find `DrvFillPath` at index 14 and call it with the arguments of a stroke. No present check looks at the index and the function together.

All three come from the same cause: the information about one entry is spread over independent lines. I want the table's entries listed once, by name, with both the rows and the checks made from that list. The naming already allows this, since `INDEX_`, `PFN_` and the function share the same `Drv` name throughout. `VQ_TABLE_ENTRIES` holds the names in today's order and applies whatever macro it is given to each of them.

`VQ_TABLE_ROW` turns a name into its row by pasting `INDEX_` in front of it and passing the address of the same function to `Entry_`. The mistyped stroke row can no longer be written, because there is only one name to type. If that name is misspelled, the pasted index or the function does not exist and the build stops there. `Entry_` itself stays as it is, because `DRVFN` still needs the generic pointer.

`VQ_CHECK_SIGNATURE` makes the same `std::is_same_v` comparison as today and adds a message built from the entry's name. If `DrvStartPage` gained a second parameter, today's failure would be a bare false condition, while the new message reads "DrvStartPage does not have the signature GDI calls it with". The name has to be in the message. The checks for the whole table now come from a single line, so the line number alone would not tell the entries apart.

I considered simply adding a message to each existing assertion. That would improve the text, but a forgotten check would still go unnoticed and the pairing inside a row would remain unchecked. It would also mean writing each name yet another time. The other option was to make `Entry_` take the expected type as a template argument and assert there. That does tie the check to the row, but the index, the type and the function remain three separate things to type, and a template cannot easily put the function's name into its message.

The cost of my approach is a macro list, which is less pleasant to read than a plain table and harder to step through in a tool. I accept that here, because pasting and stringizing names is something only the preprocessor can do, and the file already uses a macro for its export attribute. The macros sit next to their use, except `VQ_CHECK_SIGNATURE`. I place that one beside `VQ_EXPORT`, since it applies to any exported entry, whether or not the entry has a row.

`DrvEnableDriver`, `DrvDisableDriver` and `DrvQueryDriverInfo` need separate treatment. They have no row in `g_table`, so they must not enter the list; adding them would stop the build, because `gdi_engine.h` defines no `INDEX_` number for them. Their checks stay written out by hand, through the same macro, so that they give the same kind of message. The semicolon belongs to the macro, because the list applies it to one name after another with nothing in between.

The count check remains useful even with a single list, since `kRdrEntryCount` is declared elsewhere and is handed over together with the table. Its message should name the two sides and the consequence: GDI would miss a row or read past the end. With 26 names against a count of 25, today's build fails on a bare comparison, and the new one fails with that sentence. The condition itself does not change.

One mistake stays possible: listing one name twice and dropping another keeps the count at 25. That also passes with today's table. Catching it would need a search over the indexes at compile time, which is more machinery than this change warrants, and a doubled name is easy to spot in a column that holds nothing but names.

At run time nothing should differ. The list keeps the 25 names in their present order, each row expands to the same index and the same cast, and `g_table` remains a plain array of `DRVFN` with its own storage. The trailing comma that the row macro leaves after the last row is legal in an initializer, and today's table ends with one too. Two comments do need care: the one on `Entry_` should say that the checks share the rows' list, and the instruction to add a check for each new row has to go, because it would no longer be true.

The checks act at compile time, so the build itself is their main test. To try the messages, I would temporarily give one entry an extra parameter and confirm that its name appears, then drop a name from the list and confirm that the count message appears. An ordinary test can pin down the part GDI depends on: after a successful `DrvEnableDriver`, the enable data should hold 25 entries, with index 0 first and `INDEX_DrvStretchBltROP`, which is 69, last, and the row for index 14 should point to `DrvStrokePath`. Those expectations hold for the present table as well, so the test would show that the rows have not moved.

@@ -19,6 +19,13 @@
 // surface, starting the document and its pages, drawing, sending each page, ending the document,
 // then disabling surface and device.
 #define VQ_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build with the entry's name when the entry differs from the signature GDI calls it
+// with. The semicolon belongs to the macro, because the list of table entries applies it to one
+// name after another.
+#define VQ_CHECK_SIGNATURE(name)                               \
+    static_assert(std::is_same_v<decltype(&name), PFN_##name>, \
+                  #name " does not have the signature GDI calls it with");
 
 // Declared ahead of its definition because the two depend on the table in opposite ways: the
 // definition at the end needs g_table, while the signature checks below the table already name
@@ -256,77 +263,61 @@
 
 // Drops the entry's real signature, because DRVFN holds one generic pointer type. After this cast
 // the compiler can no longer spot a wrong parameter list, so the type checks below the table do
-// that.
+// that; they are made from the same list of names as the rows.
 template <class Entry>
 PFN Entry_(Entry entry) {
     return reinterpret_cast<PFN>(entry);
 }
 
-// GDI takes the entries by their index; the order is the driver's own.
+// The entries with a row in g_table. GDI takes them by their index; the order is the driver's own.
+// The rows and the signature checks below the table are both made from this list, so a name added
+// here gets the two together.
+#define VQ_TABLE_ENTRIES(ENTRY)  \
+    ENTRY(DrvEnablePDEV)         \
+    ENTRY(DrvResetPDEV)          \
+    ENTRY(DrvCompletePDEV)       \
+    ENTRY(DrvDisablePDEV)        \
+    ENTRY(DrvEnableSurface)      \
+    ENTRY(DrvDisableSurface)     \
+    ENTRY(DrvBitBlt)             \
+    ENTRY(DrvStretchBlt)         \
+    ENTRY(DrvCopyBits)           \
+    ENTRY(DrvTextOut)            \
+    ENTRY(DrvQueryFont)          \
+    ENTRY(DrvQueryFontTree)      \
+    ENTRY(DrvQueryFontData)      \
+    ENTRY(DrvQueryAdvanceWidths) \
+    ENTRY(DrvSendPage)           \
+    ENTRY(DrvStrokePath)         \
+    ENTRY(DrvFillPath)           \
+    ENTRY(DrvStrokeAndFillPath)  \
+    ENTRY(DrvRealizeBrush)       \
+    ENTRY(DrvStartPage)          \
+    ENTRY(DrvStartDoc)           \
+    ENTRY(DrvEscape)             \
+    ENTRY(DrvEndDoc)             \
+    ENTRY(DrvGetGlyphMode)       \
+    ENTRY(DrvStretchBltROP)
+
+// Index and function come from one name, so a row cannot pair those of two different entries.
+#define VQ_TABLE_ROW(name) {INDEX_##name, Entry_(&name)},
 DRVFN g_table[] = {
-    {INDEX_DrvEnablePDEV, Entry_(&DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, Entry_(&DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, Entry_(&DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Entry_(&DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Entry_(&DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Entry_(&DrvDisableSurface)},
-    {INDEX_DrvBitBlt, Entry_(&DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Entry_(&DrvStretchBlt)},
-    {INDEX_DrvCopyBits, Entry_(&DrvCopyBits)},
-    {INDEX_DrvTextOut, Entry_(&DrvTextOut)},
-    {INDEX_DrvQueryFont, Entry_(&DrvQueryFont)},
-    {INDEX_DrvQueryFontTree, Entry_(&DrvQueryFontTree)},
-    {INDEX_DrvQueryFontData, Entry_(&DrvQueryFontData)},
-    {INDEX_DrvQueryAdvanceWidths, Entry_(&DrvQueryAdvanceWidths)},
-    {INDEX_DrvSendPage, Entry_(&DrvSendPage)},
-    {INDEX_DrvStrokePath, Entry_(&DrvStrokePath)},
-    {INDEX_DrvFillPath, Entry_(&DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Entry_(&DrvStrokeAndFillPath)},
-    {INDEX_DrvRealizeBrush, Entry_(&DrvRealizeBrush)},
-    {INDEX_DrvStartPage, Entry_(&DrvStartPage)},
-    {INDEX_DrvStartDoc, Entry_(&DrvStartDoc)},
-    {INDEX_DrvEscape, Entry_(&DrvEscape)},
-    {INDEX_DrvEndDoc, Entry_(&DrvEndDoc)},
-    {INDEX_DrvGetGlyphMode, Entry_(&DrvGetGlyphMode)},
-    {INDEX_DrvStretchBltROP, Entry_(&DrvStretchBltROP)},
+    VQ_TABLE_ENTRIES(VQ_TABLE_ROW)
 };
 // The count is passed to Rdr_EnableDriver separately from the array. A row added or removed
 // without changing kRdrEntryCount stops the build here, before GDI could miss a row or read past
 // the end.
-static_assert(std::size(g_table) == kRdrEntryCount);
+static_assert(std::size(g_table) == kRdrEntryCount,
+              "g_table and kRdrEntryCount differ: GDI would miss a row or read past the end");
 
 // Each entry has the signature GDI calls it with.
-static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>);
-static_assert(std::is_same_v<decltype(&DrvDisableDriver), PFN_DrvDisableDriver>);
-static_assert(std::is_same_v<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>);
-// This line and those down to DrvQueryAdvanceWidths cover the functions that have a row in
-// g_table. A new row needs a check here too, as a wrong signature would otherwise show only when
-// GDI calls through the pointer.
-static_assert(std::is_same_v<decltype(&DrvEnablePDEV), PFN_DrvEnablePDEV>);
-static_assert(std::is_same_v<decltype(&DrvResetPDEV), PFN_DrvResetPDEV>);
-static_assert(std::is_same_v<decltype(&DrvCompletePDEV), PFN_DrvCompletePDEV>);
-static_assert(std::is_same_v<decltype(&DrvDisablePDEV), PFN_DrvDisablePDEV>);
-static_assert(std::is_same_v<decltype(&DrvEnableSurface), PFN_DrvEnableSurface>);
-static_assert(std::is_same_v<decltype(&DrvDisableSurface), PFN_DrvDisableSurface>);
-static_assert(std::is_same_v<decltype(&DrvStartDoc), PFN_DrvStartDoc>);
-static_assert(std::is_same_v<decltype(&DrvStartPage), PFN_DrvStartPage>);
-static_assert(std::is_same_v<decltype(&DrvSendPage), PFN_DrvSendPage>);
-static_assert(std::is_same_v<decltype(&DrvEndDoc), PFN_DrvEndDoc>);
-static_assert(std::is_same_v<decltype(&DrvEscape), PFN_DrvEscape>);
-static_assert(std::is_same_v<decltype(&DrvGetGlyphMode), PFN_DrvGetGlyphMode>);
-static_assert(std::is_same_v<decltype(&DrvBitBlt), PFN_DrvBitBlt>);
-static_assert(std::is_same_v<decltype(&DrvStretchBlt), PFN_DrvStretchBlt>);
-static_assert(std::is_same_v<decltype(&DrvStretchBltROP), PFN_DrvStretchBltROP>);
-static_assert(std::is_same_v<decltype(&DrvCopyBits), PFN_DrvCopyBits>);
-static_assert(std::is_same_v<decltype(&DrvTextOut), PFN_DrvTextOut>);
-static_assert(std::is_same_v<decltype(&DrvStrokePath), PFN_DrvStrokePath>);
-static_assert(std::is_same_v<decltype(&DrvFillPath), PFN_DrvFillPath>);
-static_assert(std::is_same_v<decltype(&DrvStrokeAndFillPath), PFN_DrvStrokeAndFillPath>);
-static_assert(std::is_same_v<decltype(&DrvRealizeBrush), PFN_DrvRealizeBrush>);
-static_assert(std::is_same_v<decltype(&DrvQueryFont), PFN_DrvQueryFont>);
-static_assert(std::is_same_v<decltype(&DrvQueryFontTree), PFN_DrvQueryFontTree>);
-static_assert(std::is_same_v<decltype(&DrvQueryFontData), PFN_DrvQueryFontData>);
-static_assert(std::is_same_v<decltype(&DrvQueryAdvanceWidths), PFN_DrvQueryAdvanceWidths>);
+VQ_CHECK_SIGNATURE(DrvEnableDriver)
+VQ_CHECK_SIGNATURE(DrvDisableDriver)
+VQ_CHECK_SIGNATURE(DrvQueryDriverInfo)
+// The three above have no row in g_table and are named by hand. This line covers every function
+// that has one, as a wrong signature would otherwise show only when GDI calls through the
+// pointer.
+VQ_TABLE_ENTRIES(VQ_CHECK_SIGNATURE)
 
 }  // namespace
 
